In "O' surdat nnammurat" the verse is played twice, and both times its last bar sits on D minor with a closing rest. The second time the refrain follows in D major, so the change of mode arrives unprepared, although that pass is meant to lead into the next section. The second verse should end by preparing D major in both harmony and melody. The first verse should still close on D minor as it does now, and the song should keep its length and its section markers.

The song's main event is the turn from D minor to D major at the refrain, and the join before it is weak. Both verse rows in surdat point at the same Section, whose eighth bar is the melody "D5h. Rq" over the single chord "Dm". That bar works before the second verse, which starts on Dm again. It does not work before the refrain, whose first bar has the chord D and opens on F#5. There the harmony steps from a full bar of D minor straight to D major with no dominant between them, and the singing line stops for the last quarter.

The second verse row sets fill to true, which arranger.h describes as guitar and bass leading into the next section. It also uses Bass::Walking, described there as having passing notes into each new chord. Both features depend on the chords they are given, and a closing bar of plain Dm gives them no dominant to lead from. The cause is therefore the section text and not the arrangement flags, so changing flags or levels on that row would not help.

The file already has a pattern for this case. The refrain keeps its first seven bars in refrainHead and refrainHeadChords, and its eighth bar either leads on or closes. I do the same for the verse: the common seven bars go into verseHead and verseHeadChords, verse appends the closing bar it has today, and a second section, verseTurn, appends a bar that leads on. Putting the new bar into verse itself would be shorter, but it would also take away the D minor close between the two verses. An extra one-bar section would lengthen the song and add another marker.

The new eighth bar is "D5h Rq E5q" over "Dm - A7 -". D5 still ends the phrase and a rest still follows it, so the line breathes before the pickup. That also matters because this row has ornaments on, and those belong to long notes that close a phrase. E5 is the fifth of A7 and rises by a step to the refrain's F#5. The second verse and the first refrain both have lead = 1, so the same instrument plays the pickup and the note it leads to.

In concrete terms, the second verse's last bar is now D5 for three quarters, then a quarter rest, with D minor for all four quarters. Afterwards D5 lasts two quarters, the rest one and E5 one, with D minor for two quarters and A7 for two. Both versions add up to the four quarters that parseMelody requires in this metre. For the first verse, verseHead + "D5h. Rq" and verseHeadChords + "Dm" give the same notes and chords as today, because the heads end in a bar line just as the refrain's do.

Two details need care. The new strings are namespace-scope constants read while other constants initialise, so they have to stand above verse and verseTurn. The comment explaining that rule now belongs at the first pair of heads, and the refrain's comment can refer back to it. Both verse sections keep the name "verse", because that name is also the marker at the section's start and the song's form has not changed. The comment above surdat also has to change, since it says that the verse plays twice in a row.

A test should pin down that the first verse parses to the same tones and chord slots as before. It should also check that the second verse still has eight bars in melody and chords, and that its last slot has root 9, the pitch class of A. The extra note may shift the seeded variations of playing in later sections, so any comparison against stored MIDI bytes for this song has to be checked. The interlude probably has its own dominant before the second refrain, so I leave it alone.

@@ -1,5 +1,6 @@
 // "O' surdat nnammurat": a slow song in D minor whose refrain opens into D
-// major, with a middle section on the flat sixth, B flat.
+// major. An A7 leads into the refrain each time, from the verse as from the
+// middle section on the flat sixth, B flat.
 #include "book.h"
 
 namespace songgen::book {
@@ -10,19 +11,27 @@
                     "F5h. E5e D5e | D5q. E5e Bb4h | G4q Bb4q D5q G5q | F5h E5h",
                     "Bbmaj7 | Gm6 | Em7b5 | A7"};
 
-// Bars 1, 3 and 5 open on a quarter rest, so those phrases begin off the downbeat. "Gm - A7 -"
-// gives each chord two quarters.
-const Section verse{"verse", "Dm",
-                    "Rq A4e D5e F5q. E5e | D5q. C5e Bb4q A4q | Rq G4e Bb4e D5q. C5e | F4q G4e F4e E4h |"
-                    "Rq A4e D5e F5q. G5e | A5q. G5e F5q D5q | G5q Eb5q C#5q. E5e | D5h. Rq",
-                    "Dm | Gm - A7 - | Gm | A7 | Dm | Bb | Eb/G - A7 - | Dm"};
+// The verse's first seven bars; the eighth closes or leads on. Bars 1, 3 and 5 open on a quarter
+// rest, so those phrases begin off the downbeat.
+const std::string verseHead = "Rq A4e D5e F5q. E5e | D5q. C5e Bb4q A4q | Rq G4e Bb4e D5q. C5e | F4q G4e F4e E4h |"
+                              "Rq A4e D5e F5q. G5e | A5q. G5e F5q D5q | G5q Eb5q C#5q. E5e |";
+// "Gm - A7 -" gives each chord two quarters. Both head strings end in a bar line, so appending one
+// more bar makes eight. verse and verseTurn read them during their own initialisation. Constants
+// in one file initialise in order of definition, so these must stay above them.
+const std::string verseHeadChords = "Dm | Gm - A7 - | Gm | A7 | Dm | Bb | Eb/G - A7 - |";
+
+// Comes to rest on D minor, where the verse can start over.
+const Section verse{"verse", "Dm", verseHead + "D5h. Rq", verseHeadChords + "Dm"};
+
+// The verse before the refrain: the phrase still ends on D5, then A7 prepares D major and E5 is
+// the pickup to the refrain's F#5. It is a verse all the same, so the marker does not change.
+const Section verseTurn{"verse", "Dm", verseHead + "D5h Rq E5q", verseHeadChords + "Dm - A7 -"};
 
 // The refrain's first seven bars; the eighth leads on or closes.
 const std::string refrainHead = "F#5h. E5e F#5e | G5q F#5q D5q B4q | E5h. D5e E5e | G5q. F#5e E5h |"
                                 "A4q D5q F#5q A5q | B5q. A5e F#5q C5q | B4q. D5e Bb4q. D5e |";
-// Both head strings are seven bars ending in a bar line, so appending one more bar makes eight.
-// refrain and refrainClose read them during their own initialisation. Constants in one file
-// initialise in order of definition, so these must stay above them.
+// As with the verse, both refrain heads are seven bars ending in a bar line, and they must stay
+// above refrain and refrainClose, which read them during their own initialisation.
 const std::string refrainHeadChords = "D | Bm | Em | A7 | D | D7 | G - Gm - |";
 
 // Moves where the refrain holds, and holds where it moves.
@@ -48,13 +57,14 @@
 
 } // namespace
 
-// Eight rows: the verse plays twice in a row, the refrain twice, then refrainClose and the coda.
+// Eight rows: the intro, the verse closing on D minor, verseTurn leading into the refrain, the
+// refrain twice with the interlude between, then refrainClose and the coda.
 SongDef surdat()
 {
     using namespace voices;
     // The sections are namespace-scope constants taken by address. Any field a row omits keeps its
     // default.
-    return {"O' surdat nnammurat", 4, 4, 76, Metre::Slow4, -1, true, 1.0, Ending::Fermata, {mandolin, violin}, guitar, strings, bass, {{.section = &intro, .lead = 1, .guitar = Guitar::Rolled, .bass = Bass::Pedal, .pad = Pad::Held, .level = 89}, {.section = &verse, .lead = 0, .level = 85}, {.section = &verse, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .level = 91, .ornaments = true, .fill = true}, {.section = &refrain, .lead = 1, .second = Second::Duet, .pad = Pad::Held, .level = 89}, {.section = &interlude, .lead = 0, .second = Second::Counter, .guitar = Guitar::Rolled, .level = 83, .fill = true}, {.section = &refrain, .lead = 0, .second = Second::Counter, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Held, .level = 87, .ornaments = true}, {.section = &refrainClose, .lead = 1, .second = Second::Duet, .bass = Bass::Walking, .pad = Pad::Held, .level = 93}, {.section = &coda, .lead = 0, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 93}}, 11};
+    return {"O' surdat nnammurat", 4, 4, 76, Metre::Slow4, -1, true, 1.0, Ending::Fermata, {mandolin, violin}, guitar, strings, bass, {{.section = &intro, .lead = 1, .guitar = Guitar::Rolled, .bass = Bass::Pedal, .pad = Pad::Held, .level = 89}, {.section = &verse, .lead = 0, .level = 85}, {.section = &verseTurn, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .level = 91, .ornaments = true, .fill = true}, {.section = &refrain, .lead = 1, .second = Second::Duet, .pad = Pad::Held, .level = 89}, {.section = &interlude, .lead = 0, .second = Second::Counter, .guitar = Guitar::Rolled, .level = 83, .fill = true}, {.section = &refrain, .lead = 0, .second = Second::Counter, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Held, .level = 87, .ornaments = true}, {.section = &refrainClose, .lead = 1, .second = Second::Duet, .bass = Bass::Walking, .pad = Pad::Held, .level = 93}, {.section = &coda, .lead = 0, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 93}}, 11};
 }
 
 } // namespace songgen::book
